The photo mask and adjustment tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. For masking, please cover which picture and shapes a selection yields, when a picture counts as selected alone, several closed shapes at once, a mirrored picture, undoing a mask, and removing a mask from a picture that has none. For adjustments, cover how quick changes group into undo steps, that other pictures stay untouched, and what happens when a shape is selected or the picture's layer is gone. The program's behaviour must not change.

The table in `WhichSelectionsCanBeMasked` asks two questions of each selection: whether `maskPictureAndShapes` has a value, and whether `offersMask` agrees. Both answers are only yes or no. The pair inside the optional is never opened, so a version that returned the wrong picture, or the shapes in the wrong order, would still satisfy every row. `PhotoMask.h` promises the one selected picture and the other selected items in design order, and that promise deserves a check of its own.

The same header declares `selectedPicture`, which answers only when a picture is the single selected item. The table already has a row for a picture alone, so it is the natural place to ask this question too. I give `Case` a second flag, `pictureAlone`, which defaults to false, so only the row where it is true has to mention it. I also add a circle alone, because without that row an implementation that checks the number of selected items but not their kind would pass.

After the loop I clear the selection and ask all three functions again. An empty selection does not fit the table, because `selectAll` uses the first item of its list as the primary one. Calling `selectItems` with an empty `ItemIDs` is the direct way to reach that state, and all three functions should then report nothing.

For the contents of the pair I place the line, the picture and the circle in that order, and then make the circle the primary item. A result ordered by selection would be likely to put the circle first, while design order gives the line and then the circle. The expected value is therefore `photo` with the list of `line` and `circle`. The same test then selects the picture alone while both shapes remain in the design. `offersMask` must be false there and `selectedPicture` must return `photo`, which shows that unselected items do not count.

The next group concerns the geometry of the clip. The clip is stored in unit coordinates, but what the user sees is its place on the bed, and `JobItem` already offers `clipOnBed` for that conversion. I prefer to compare on the bed because the expected numbers are then simply the frames of the circles. A small `Box` with `boxOf`, `clipBoxesOnBed` and `expectBox` keeps that comparison short in each test.

Two details of these helpers matter. `clipOnBed` returns an optional by value, so I store the outlines in a local variable before looping over them; iterating directly over the value of a temporary would leave a dangling reference. The boxes are also sorted by their left edge, because nothing I rely on promises the order of outlines within a clip, and a test should not invent such a promise. If there is no clip at all, `value()` throws and the test fails, which is the right outcome.

With several shapes, I select the picture, the usual circle and a second circle at x 40, y 25 with size 5, and leave a third circle in the design unselected. The clip must give exactly two boxes on the bed. The first runs from 20 to 30 across and 25 to 35 in y, and the second from 40 to 45 across and 25 to 30 in y. A mask that took only the first shape would give one box, and one that took every shape in the design would give three. The two selected circles do not touch, so the count does not depend on whether outlines are united.

The mirrored picture needs an off-centre shape, since a centred circle looks the same before and after a flip. The picture covers x 10 to 50, so its centre line is at x 30, and the circle from 20 to 30 mirrors to 30 to 40 in the picture's own frame. Divided by the width of 40, that is 0.5 to 0.75, where an unflipped picture has 0.25 to 0.5. I check both the stored range and the box on the bed. The bed check alone would pass if the conversion ignored the flip in both directions, and the stored check alone would not show that the mask appears where the user put the circle.

Masking changes the document and should be one history step. The test reads `undoSteps()` before and after, expects one more, and then compares the whole picture with `photo` after `undo` and with the masked copy after `redo`. Comparing whole items rather than only the clip also catches an operation that moves or resizes the picture on the way. The set-up through `design` advances the clock by a second, which is longer than the 600 ms merge window, so the mask cannot merge into the set-up's own step.

`removeMask` has two small gaps. It is documented to do nothing when the picture has no clip, so I compare the whole document before and after such a call. In the existing removal test the check after the call only establishes that the clip is absent; I add a comparison with a copy of `photo` whose clip is reset, so that losing any other property of the picture would be noticed as well.

On the adjustment side, the header says that a quick run of changes is one undo step. The test sends gamma values of 1.2, 1.4 and 1.6 without moving the clock and expects a single new step. It then advances the clock by a second, sets 2.0 and expects a second step. One undo must give 1.6 and another must give back the original picture. Checking only the first half would let through a model that merges everything for ever.

Another test puts two pictures on the same layer, changes the brightness of the first and expects the second item and the layers to be exactly as before. It then selects the second picture and resets it, after which the first must still have 0.25. Sharing a layer is deliberate here, because it separates the adjustments, which belong to a picture, from the threshold and the dithering style, which belong to the layer.

With a shape selected, both getters should return nothing and the adjustment setters should leave the document alone. I do not call `setSelectedPictureDither` in that test: its comment speaks of the selected item's layer, so whether it should act for a shape is open, and I do not want to settle that by accident. A picture whose `layerID` names no layer is different. It has adjustments but no dithering, and setting a style has no layer to write to, so the document must stay equal. The existing check with nothing selected also gains a call of `setSelectedAdjustment`, the setter it leaves out.

I considered calling private helpers or counting notifications to test these operations more closely, but the existing tests read the document back, and that is what users and saved designs depend on. All the new expectations come from the documented contracts and the fixture's own numbers. The bed comparison allows 0.05 mm, which covers the circle being a polygon of 32 pieces. Only standard headers for the limits, sorting and time are added, and no production code is involved.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace kc {
 namespace {
@@ -23,6 +26,47 @@
 using test::photoPNG;
 
 const QByteArray picture = photoPNG(40, 20);
+
+// The upright box around an outline, in whatever coordinates its points have.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    double bottom = left;
+    double top = -left;
+};
+
+Box boxOf(const Polyline& outline)
+{
+    Box box;
+    for (const Point2& point : outline.points) {
+        box.left = std::min(box.left, point.x);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::min(box.bottom, point.y);
+        box.top = std::max(box.top, point.y);
+    }
+    return box;
+}
+
+// One box for each outline of the clip as it lies on the bed, from left to right. An item without
+// a clip throws, which ends the test as failed.
+std::vector<Box> clipBoxesOnBed(const JobItem& masked)
+{
+    const std::vector<Polyline> onBed = masked.clipOnBed().value();
+    std::vector<Box> boxes;
+    for (const Polyline& outline : onBed)
+        boxes.push_back(boxOf(outline));
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+    return boxes;
+}
+
+// In bed millimetres; the slack covers a circle being a polygon.
+void expectBox(const Box& box, double left, double right, double bottom, double top)
+{
+    EXPECT_NEAR(box.left, left, 0.05);
+    EXPECT_NEAR(box.right, right, 0.05);
+    EXPECT_NEAR(box.bottom, bottom, 0.05);
+    EXPECT_NEAR(box.top, top, 0.05);
+}
 
 // The picture covers x 10 to 50 and y 20 to 40, and the circle covers x 20 to 30 and y 25 to 35.
 // The circle's clip therefore runs from (20 - 10) / 40 = 0.25 to 0.5 across and from (25 - 20) /
@@ -91,13 +135,15 @@
         const char* name;
         std::vector<JobItem> items;
         bool offered;
+        bool pictureAlone = false;
     };
     // A mask needs exactly one picture and at least one shape, in either order. The swapped pair
     // also changes which item is the main selection, which must make no difference.
     const std::vector<Case> cases = {
         {"picture and circle", {photo, circle}, true},
         {"circle and picture", {circle, photo}, true},
-        {"picture alone", {photo}, false},
+        {"picture alone", {photo}, false, true},
+        {"circle alone", {circle}, false},
         {"two pictures and a circle", {photo, second, circle}, false},
         {"shapes only", {circle, line}, false},
     };
@@ -105,7 +151,29 @@
         selectAll(c.items);
         EXPECT_EQ(PhotoMask::maskPictureAndShapes(app).has_value(), c.offered) << c.name;
         EXPECT_EQ(PhotoMask::offersMask(app), c.offered) << c.name << ", as the photo bar asks";
-    }
+        EXPECT_EQ(PhotoMask::selectedPicture(app).has_value(), c.pictureAlone) << c.name;
+    }
+
+    Selection(app).selectItems(ItemIDs{});
+    EXPECT_FALSE(PhotoMask::maskPictureAndShapes(app));
+    EXPECT_FALSE(PhotoMask::offersMask(app));
+    EXPECT_FALSE(PhotoMask::selectedPicture(app));
+}
+
+TEST_F(PhotoMaskTest, ThePictureIsToldFromTheShapesWhichKeepTheDesignsOrder)
+{
+    selectAll({line, photo, circle});
+    // The main selection is the last item, so an order that started from it would show.
+    Selection(app).selectItems(Selection::selectedIDs(app), circle.id);
+    const auto found = PhotoMask::maskPictureAndShapes(app);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, photo);
+    EXPECT_EQ(found->second, (std::vector<JobItem>{line, circle}));
+
+    // Shapes that are in the design but not selected do not count.
+    Selection(app).selectItems({photo.id}, photo.id);
+    EXPECT_FALSE(PhotoMask::offersMask(app));
+    EXPECT_EQ(PhotoMask::selectedPicture(app), photo);
 }
 
 TEST_F(PhotoMaskTest, TheCircleBecomesTheClipAndStaysInTheDesign)
@@ -175,6 +243,57 @@
         EXPECT_NEAR(std::hypot(point.x - 30, point.y - 30), 5, 0.05);
 }
 
+TEST_F(PhotoMaskTest, EverySelectedClosedShapeIsPartOfTheClip)
+{
+    const JobItem second = circleAt(40, 25, 5);
+    const JobItem unselected = circleAt(12, 22, 4);
+    design({photo, circle, second, unselected});
+    Selection(app).selectItems({photo.id, circle.id, second.id}, photo.id);
+    PhotoMask(app).maskPictureToShape();
+    const std::vector<Box> boxes = clipBoxesOnBed(find(photo.id));
+    ASSERT_EQ(boxes.size(), 2u);
+    expectBox(boxes[0], 20, 30, 25, 35);
+    expectBox(boxes[1], 40, 45, 25, 30);
+}
+
+TEST_F(PhotoMaskTest, AMirroredPictureKeepsItsClipInItsOwnUnmirroredSpace)
+{
+    photo.flipX = true;
+    selectAll({photo, circle});
+    PhotoMask(app).maskPictureToShape();
+    const JobItem& masked = find(photo.id);
+    ASSERT_TRUE(masked.clip);
+    ASSERT_EQ(masked.clip->size(), 1u);
+    // Mirrored about the picture's centre line at x 30, the circle covers x 30 to 40, which is
+    // (30 - 10) / 40 = 0.5 to 0.75 of the width.
+    const Box own = boxOf(masked.clip->front());
+    EXPECT_NEAR(own.left, 0.5, 0.01);
+    EXPECT_NEAR(own.right, 0.75, 0.01);
+    // On the bed it is where the circle is.
+    expectBox(clipBoxesOnBed(masked).front(), 20, 30, 25, 35);
+}
+
+TEST_F(PhotoMaskTest, MaskingUndoesInOneStep)
+{
+    selectAll({photo, circle});
+    const std::size_t steps = undoSteps();
+    PhotoMask(app).maskPictureToShape();
+    EXPECT_EQ(undoSteps(), steps + 1);
+    const JobItem masked = find(photo.id);
+    app.undo();
+    EXPECT_EQ(find(photo.id), photo);
+    app.redo();
+    EXPECT_EQ(find(photo.id), masked);
+}
+
+TEST_F(PhotoMaskTest, RemoveMaskLeavesAPictureWithoutAMaskAlone)
+{
+    selectAll({photo});
+    const Document before = app.document();
+    PhotoMask(app).removeMask();
+    EXPECT_EQ(app.document(), before);
+}
+
 TEST_F(PhotoMaskTest, RemoveMaskNeedsThePictureAloneAndUndoesInOneStep)
 {
     Polyline old;
@@ -189,6 +308,10 @@
     Selection(app).selectItems({photo.id}, photo.id);
     PhotoMask(app).removeMask();
     EXPECT_FALSE(find(photo.id).clip);
+    // Nothing but the clip goes.
+    JobItem bare = photo;
+    bare.clip.reset();
+    EXPECT_EQ(find(photo.id), bare);
     app.undo();
     EXPECT_EQ(find(photo.id).clip, photo.clip);
 }
@@ -228,6 +351,44 @@
     EXPECT_EQ(shown(), neutral);
 }
 
+TEST_F(PhotoAdjustmentsTest, AQuickRunOfChangesIsOneUndoStep)
+{
+    selectOnly(photo, std::vector<Layer>{thresholdLayer});
+    const PhotoAdjustments::Setter setGamma = [](ImageAdjustments& a, double v) { a.gamma = v; };
+    const std::size_t steps = undoSteps();
+    // The clock stands still between these, as it nearly does while a slider is dragged.
+    for (const double value : {1.2, 1.4, 1.6})
+        PhotoAdjustments(app).setSelectedAdjustment(value, setGamma);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    // After a pause the next change is a step of its own.
+    clock.advance(std::chrono::seconds(1));
+    PhotoAdjustments(app).setSelectedAdjustment(2.0, setGamma);
+    EXPECT_EQ(undoSteps(), steps + 2);
+
+    app.undo();
+    EXPECT_EQ(std::get<ImageContent>(only().content).adjustments.gamma, 1.6);
+    app.undo();
+    EXPECT_EQ(only(), photo);
+}
+
+TEST_F(PhotoAdjustmentsTest, AdjustmentsBelongToTheSelectedPictureAlone)
+{
+    // Both pictures share the layer, which must not make them share their adjustments.
+    JobItem second = photoItem(picture, 60, 20, 40, 20, QStringLiteral("Cat"));
+    second.layerID = thresholdLayer.id;
+    design({photo, second}, std::vector<Layer>{thresholdLayer});
+    const std::vector<Layer> layers = app.document().layers;
+    app.setSelection(photo.id);
+    PhotoAdjustments(app).setSelectedAdjustment(0.25, [](ImageAdjustments& a, double v) { a.brightness = v; });
+    EXPECT_EQ(itemAt(1), second);
+    EXPECT_EQ(app.document().layers, layers);
+
+    app.setSelection(second.id);
+    EXPECT_EQ(shown(), ImageAdjustments());
+    PhotoAdjustments(app).resetSelectedAdjustments();
+    EXPECT_EQ(std::get<ImageContent>(itemAt(0).content).adjustments.brightness, 0.25);
+}
+
 TEST_F(PhotoAdjustmentsTest, TheThresholdBelongsToTheLayerAndIsTruncated)
 {
     JobItem second = photoItem(picture, 60, 20, 40, 20, QStringLiteral("Cat"));
@@ -249,6 +410,31 @@
     EXPECT_EQ(app.document(), before);
 }
 
+TEST_F(PhotoAdjustmentsTest, AShapeHasNeitherAdjustmentsNorAStyle)
+{
+    // On the picture layer, so that only the item's kind can make the difference.
+    JobItem shape = item(60, 20, 10, 10);
+    shape.layerID = thresholdLayer.id;
+    selectOnly(shape, std::vector<Layer>{thresholdLayer});
+    EXPECT_EQ(PhotoAdjustments::selectedAdjustments(app), std::nullopt);
+    EXPECT_EQ(PhotoAdjustments::selectedPictureDither(app), std::nullopt);
+    const Document before = app.document();
+    PhotoAdjustments(app).setSelectedAdjustment(1.5, [](ImageAdjustments& a, double v) { a.gamma = v; });
+    PhotoAdjustments(app).resetSelectedAdjustments();
+    EXPECT_EQ(app.document(), before);
+}
+
+TEST_F(PhotoAdjustmentsTest, APictureWhoseLayerIsGoneHasAdjustmentsButNoStyle)
+{
+    photo.layerID = QUuid::createUuid();
+    selectOnly(photo, std::vector<Layer>{thresholdLayer});
+    EXPECT_EQ(shown(), ImageAdjustments());
+    EXPECT_EQ(PhotoAdjustments::selectedPictureDither(app), std::nullopt);
+    const Document before = app.document();
+    PhotoAdjustments(app).setSelectedPictureDither(DitherMethod::stucki);
+    EXPECT_EQ(app.document(), before);
+}
+
 TEST_F(PhotoAdjustmentsTest, TheStyleIsTheLayersAndNothingWithoutAPicture)
 {
     selectOnly(photo, std::vector<Layer>{thresholdLayer});
@@ -262,6 +448,7 @@
     EXPECT_EQ(PhotoAdjustments::selectedAdjustments(app), std::nullopt);
     const Document before = app.document();
     PhotoAdjustments(app).resetSelectedAdjustments();
+    PhotoAdjustments(app).setSelectedAdjustment(1.5, [](ImageAdjustments& a, double v) { a.gamma = v; });
     PhotoAdjustments(app).setSelectedPictureDither(DitherMethod::threshold);
     EXPECT_EQ(app.document(), before);
 }
